The time helper in the file-clock test goes one second too far back when the shifted time lands exactly on an earlier whole second, so a case written that way tests a different moment than it names. Make the arithmetic exact, and cover kills just before the machine's start.

The helper `at` shifts a `FileTime` by some nanoseconds and has to carry the result into seconds. It sums `t.nanoseconds + ns` into `all`, divides by 1000000000, and takes one more second off whenever `all` is negative. C++ division truncates toward zero, so that extra second is right only when the division leaves a remainder. When `all` is an exact negative multiple of 1000000000, the quotient is already the right number of seconds, and the subtraction goes one too far.

With `booted` at {2000, 0} and a shift of -1000000000, `all` is -1000000000. The present lines compute 2000 - 1 - 1 and return {1998, 0}, which is two seconds back. The new lines find a remainder of 0, leave the quotient alone and return {1999, 0}. A shift of -1 leaves a remainder of -1, so one second is borrowed and the result is {1999, 999999999}, the same as today.

I let the sign of the remainder decide the borrow, because that is the exact condition for rounding down. Moving both fields into one total of nanoseconds would also work, but it would still have to be split again with the same care. Positive shifts never borrow, so the save at `at(booted, 1)` keeps its value.

The error is easy to miss, because a time that is a second too early still counts as before the machine's start, and `savedAfterWriter` gives the same answer for it. A table row alone would therefore not expose it, so the test should check the fields of the shifted time directly. The table also gains two moments before `booted`: one second and one nanosecond. The header counts as a save only what is later than the machine's start after a restart, so both must be false. Next to the existing row one nanosecond after `booted`, the second one pins the boundary closely from both sides.

@@ -139,9 +139,22 @@
     const FileTime stamped{1000, 500000000};
     const FileTime booted{2000, 0};
     const auto at = [](FileTime t, long long ns) {
+        constexpr long long second = 1000000000;
         const long long all = t.nanoseconds + ns;
-        return FileTime{t.seconds + all / 1000000000 - (all < 0 ? 1 : 0), (all % 1000000000 + 1000000000) % 1000000000};
+        long long seconds = all / second;
+        long long nanoseconds = all % second;
+        // Division truncates toward zero: borrow a second only for a
+        // negative rest, never for a whole number of seconds.
+        if (nanoseconds < 0) {
+            --seconds;
+            nanoseconds += second;
+        }
+        return FileTime{t.seconds + seconds, nanoseconds};
     };
+    // A whole second back is one second back, not two.
+    const FileTime secondEarlier = at(booted, -1000000000);
+    EXPECT_EQ(secondEarlier.seconds, 1999);
+    EXPECT_EQ(secondEarlier.nanoseconds, 0);
     struct Case {
         const char* what;
         FileTime changed;
@@ -155,6 +168,8 @@
         {"a colleague's save a tick later", at(stamped, tick + 1000000), false, true},
         {"a colleague's save a second later", at(stamped, 1000000000), false, true},
         {"after a restart: the kill before the machine started", at(stamped, 1000000000), true, false},
+        {"after a restart: the kill a second before the machine started", at(booted, -1000000000), true, false},
+        {"after a restart: the kill a nanosecond before the machine started", at(booted, -1), true, false},
         {"after a restart: a save since the machine started", at(booted, 1), true, true},
     };
     for (const Case& c : cases) {
